CalcTiming and CalcBmep each spell out the same handling of a button press: return a read failure, refuse an input below 1, calculate, and turn an arithmetic failure into an outcome that names an input. Only the checked inputs, the formula and the choice of the blamed input differ, and those differences are hard to pick out of the repetition. Please have that sequence stated once, so that a rule such as the order of refusal before calculation cannot drift between the two calculators. Results, refusals, failure texts and the focused input must stay exactly as they are.

CalcTiming and CalcBmep follow the same four steps. Both parse their texts and return `*parsed.failure` if there is one. Both then refuse an input below 1, calculate inside a `try`, and turn a caught ArithmeticFailure into `CalcOutcome::Fail`. The order of these steps is a rule about what one press of a calculator button does, yet it is written out twice and in two styles: CalcTiming has three separate `if` statements, while CalcBmep has a loop over indices.

The real differences are small. CalcTiming checks stroke, rod length and port top, but deliberately leaves the deck distance alone. CalcBmep checks all four inputs. They calculate different outputs, and they choose the blamed input differently: CalcTiming calls `Culprit` with the port top as the usual suspect, while CalcBmep calls `LargestInput`. Everything else is shared procedure, and it should exist in one place.

I put that procedure in a file-local template, RunCalculation, which takes the parsed inputs, the indices to check, a `calculate` callable and a `blame` callable. It has to be a template only because it accepts lambdas, and the anonymous namespace keeps it out of the public interface. `CalcTiming` and `CalcBmep` keep their signatures, which matters because the command line, the form and the calculator tests call both of them with four texts.

A smaller step would be to share only the check for inputs below 1. That would leave the order of the steps and the `try`/`catch` written twice, and these are the parts that are easiest to get subtly different. Going the other way, I could let the shared code always call `Culprit`, but it needs a usual input to name, and `CalcBmep` has none today. Passing `blame` in keeps both existing policies without inventing a new one for BMEP.

The order in which the indices are given is significant, because the first checked input below 1 decides the focus. With stroke 60, rod length 0, deck 0 and port top 0, the present `if` chain passes the stroke and refuses the rod length, which is index 1. The new loop walks stroke, rod length, port top, so it returns the same `Refuse(1)` and never reaches the port top. For BMEP inputs of power 10, rpm 0.5, bore 0 and stroke 50, both the old loop and the new one stop at rpm, again index 1.

The deck distance must stay out of the checked list, since it may be 0 or negative. With stroke 60, port top 30 and deck -2, the port height expression is 60 - (30 + 2), which gives 28 and is formatted as 28.00, provided the timing itself can be calculated. That expression stays as it is; it only moves from a `try` block into a lambda. I keep the comment about the deck distance beside the list, because there the omission could easily be mistaken for an oversight.

The scope of the `try` needs care as well. At present it covers both the formula and the calls to FormatFixed, so a failure thrown by either becomes a `CalcOutcome`. The `calculate` lambdas therefore return finished texts rather than numbers, and RunCalculation invokes them inside its own `try`. The blame call stays in the handler, so it still runs only after a failure. Parsing stays outside the `try`, where it is now, and a read failure is still returned before any input is checked.

Some language details follow from this shape. Each `calculate` lambda needs an explicit `std::vector<std::string>` return type, because a braced list gives it nothing to deduce from. In `CalcTiming` I unpack the values inside the lambda instead of capturing structured bindings, which some compilers still handle poorly. The list of checked indices is a named local in `CalcTiming`, so it outlives the call that reads it. Since the code now names `std::initializer_list`, `std::string` and `std::vector` directly, I include their headers directly too.

No behaviour is meant to change, so the existing calculator tests should pass as they stand. The points worth pinning down are the ones that this restructuring could disturb: an unreadable text wins over a value below 1 in another box, two refusable inputs give the focus to the earlier one, and a negative deck distance is not refused for being negative. A test should also make CalcTiming fail on inputs of ordinary size where the port top is not the largest, and compare both the failure text and the focus, because the two blame policies still differ and a mix-up between them would show only there.

@@ -4,11 +4,36 @@
 #include "numeric.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
 using std::numbers::pi;
+
+namespace {
+
+// One press of either button, once its boxes are read: a read failure is returned unchanged, then
+// the first `checked` input below 1 is refused, then `calculate` turns the values into the output
+// texts. `blame` picks the input that an arithmetic failure in `calculate` points at.
+template <class Calculate, class Blame>
+CalcOutcome RunCalculation(const ParsedInputs<4> &parsed, std::initializer_list<int> checked,
+                           Calculate calculate, Blame blame) {
+    if (parsed.failure)
+        return *parsed.failure;
+    for (const int i : checked)
+        if (parsed.values[i] < 1)
+            return CalcOutcome::Refuse(i);
+    try {
+        return {calculate(parsed.values), {}, {}};
+    } catch (const ArithmeticFailure &e) {
+        return CalcOutcome::Fail(blame(parsed.values), e);
+    }
+}
+
+} // namespace
 
 // This is the law of cosines in the triangle of crank radius r, rod and x, the crank-centre
 // distance at which the crown meets the port top. The angle a from top dead centre is doubled
@@ -36,44 +61,34 @@
                        std::string_view portTopText) {
     // All four boxes are read first; any read failure is returned unchanged.
     const auto parsed = ParseInputs(strokeText, rodText, deckText, portTopText);
-    if (parsed.failure)
-        return *parsed.failure;
-    const auto [stroke, rod, deck, portTop] = parsed.values;
     // These are checked in the order stroke, rod, port top; the deck distance is not checked, so
     // it may be 0 or negative.
-    if (stroke < 1)
-        return CalcOutcome::Refuse(static_cast<int>(TimingInput::Stroke));
-    if (rod < 1)
-        return CalcOutcome::Refuse(static_cast<int>(TimingInput::RodLength));
-    if (portTop < 1)
-        return CalcOutcome::Refuse(static_cast<int>(TimingInput::PortTop));
-    try {
+    const std::initializer_list<int> checked = {static_cast<int>(TimingInput::Stroke),
+                                                static_cast<int>(TimingInput::RodLength),
+                                                static_cast<int>(TimingInput::PortTop)};
+    const auto calculate = [](const auto &v) -> std::vector<std::string> {
+        const auto [stroke, rod, deck, portTop] = v;
         const double timing = ExhaustPortTiming(stroke, rod, deck, portTop);
         // Open from its top edge down to the crown at bottom dead centre, which sits the deck distance
         // lower than the stroke alone says.
         const double portHeight = Checked(stroke - (portTop - deck));
-        return {{FormatFixed(timing, 2), FormatFixed(portHeight, 2)}, {}, {}};
-    } catch (const ArithmeticFailure &e) {
-        return CalcOutcome::Fail(
-            Culprit({stroke, rod, deck, portTop}, static_cast<int>(TimingInput::PortTop)), e);
-    }
+        return {FormatFixed(timing, 2), FormatFixed(portHeight, 2)};
+    };
+    const auto blame = [](const auto &v) {
+        return Culprit({v[0], v[1], v[2], v[3]}, static_cast<int>(TimingInput::PortTop));
+    };
+    return RunCalculation(parsed, checked, calculate, blame);
 }
 
 CalcOutcome CalcBmep(std::string_view powerText, std::string_view rpmText, std::string_view boreText,
                      std::string_view strokeText) {
     const auto parsed = ParseInputs(powerText, rpmText, boreText, strokeText);
-    if (parsed.failure)
-        return *parsed.failure;
-    const std::array<double, 4> &v = parsed.values;
-    // This refuses the first input below 1, by its index in the header's focus order.
-    for (int i = 0; i < 4; ++i)
-        if (v[i] < 1)
-            return CalcOutcome::Refuse(i);
-    try {
-        return {{FormatFixed(AverageBmep(v[0], v[1], v[2], v[3]), 2)}, {}, {}};
-    } catch (const ArithmeticFailure &e) {
-        return CalcOutcome::Fail(LargestInput({v[0], v[1], v[2], v[3]}), e);
-    }
+    const auto calculate = [](const auto &v) -> std::vector<std::string> {
+        return {FormatFixed(AverageBmep(v[0], v[1], v[2], v[3]), 2)};
+    };
+    const auto blame = [](const auto &v) { return LargestInput({v[0], v[1], v[2], v[3]}); };
+    // All four inputs are checked, by their index in the header's focus order.
+    return RunCalculation(parsed, {0, 1, 2, 3}, calculate, blame);
 }
 
 const char *const kExhaustTemperatureGuide = "Exhaust Temperature Range (Estimated Only)\n"
